The mail dialog tests spend time starting SMTP servers they do not need. The server, a Python process, starts before the first test even when the selected tests never mail anything. The unreachable-server row then starts a second one only to learn a port where nobody listens. A full run should start the server once, and a run of tests that do not use it should not start it. The existing checks must all stay. Since tests share that server, a refused login should also be shown to leave no message on it.

The expensive step in this test class is starting the SMTP server. `ServidorSmtpTeste::iniciar` launches a Python interpreter on a script, waits up to 10000 ms for the process to start, and then waits up to 20000 ms at a time for the line that announces the port. The attachment that `initTestCase` writes is 508 bytes, so preparing it is trivial next to loading an interpreter and a mail library. If these tests are to run faster, the number of server starts is the thing to reduce.

At present there are two starts in a full run. The first is in `initTestCase`, where `m_servidor.iniciar` is called unconditionally. The second is in `falhaMantemOsTextos`, where the row with `servidorParado` true calls `parado.iniciar()`, copies `parado.porta` into the settings and immediately calls `parado.parar()`. That second process never receives a connection. It exists only so that its port is known to refuse one.

The unconditional start also costs something when a developer runs a single test function. `initTestCase` runs whatever was selected, so a function that never calls `configurar` still waits for Python. In this class `configurar` is what points the settings at the local server, which makes it the natural place to decide that the server is needed.

I therefore want to start the server on demand. `m_servidor` becomes a `std::unique_ptr<ServidorSmtpTeste>` that is null at first, and a small member, `ligarServidor`, creates and starts the server when the pointer is null and otherwise returns at once. `configurar` calls it before it touches any setting, so a test that mails gets a running server without having to know whether it is the first to ask.

The second start disappears once the shared server itself plays the stopped one. In the unreachable row, `configurar(senha)` has already stored the shared server's port. Resetting the pointer runs the destructor, which calls `parar`, and after that the port refuses connections. The setting still holds the number because it is a plain integer in `TConfig`, so the dialog tries to connect to a port nobody serves, which is exactly the situation the row describes.

Take a full run in which the operating system gives the first server port 41001 and the second 41002. Today the unreachable row sets the port to 41001, overwrites it with 41002 and stops the second process, while the first keeps running. With the new code the row sets 41001 and stops that same server. Both versions end in a refused connection and expect the same text, "Não foi possível conectar", but the new one has started one process instead of two.

For partial runs the numbers are just as simple. Selecting only a function that does not call `configurar` costs one start today and none afterwards. Selecting only the unreachable row costs two starts today and one afterwards. Selecting only the row with the refused login costs one in both cases, because it really does talk to the server.

I considered keeping `m_servidor` as a plain member and restarting the same object after `parar`. Its temporary folder would then survive the restart with the old JSON files in it, and whether a restarted script would number its files past those or write over them depends on the script. A fresh object brings a fresh folder and an empty count, so the question never comes up. I also considered a fixed port for the unreachable row, but nothing guarantees that a fixed port is free on every machine.

The order of the rows matters for the saving, though not for correctness. The refused-login row runs before the unreachable one, so it uses the server that is already up, and the unreachable row stops it afterwards. If someone later adds a mailing test after that row, or selects functions in another order, `ligarServidor` finds the pointer null and starts another server. The result is then one more start, not a failure.

Starting inside `configurar` changes how a failed start is noticed. `initTestCase` can use `QVERIFY` directly, but a `QVERIFY` inside a helper would only leave the helper and let the test carry on. For that reason `configurar` returns a `bool`, and each caller wraps it in `QVERIFY`. When the start fails, `ligarServidor` resets the pointer and the function returns false before any setting changes, so port 0 never reaches `setSmtp_Port`, which raises an exception for it.

One cost moves in the other direction. If the server cannot start at all, each test that mails now tries again, where `initTestCase` used to fail once. A missing interpreter should fail quickly, so I accept this. Remembering the failure would need another member and another state to reset, for a case where the run is already broken.

Timing inside the tests needs a look as well, because `quandoModal` gives its handler a deadline of 10000 ms. In both mailing tests `configurar` comes before `quandoModal`, so a slow first start does not use up any of that time. The tests must keep that order.

Sharing one server makes isolation between tests worth checking. `enviaEAvisaDepoisDoServidorAceitar` compares a count taken before the send with one taken after it, and that stays correct whatever was stored earlier. In `falhaMantemOsTextos` I also take the count before the attempt and, where the server is still running, require the same count afterwards. The server is started with a user and therefore demands the login, so a refused password must not leave a message behind. In the unreachable row there is no server left to ask, so the check applies only while the pointer is set.

Finally, the saving itself should be pinned, since someone could easily undo it without breaking any mail check. A short test calls `configurar` with the right password and then with a wrong one, and requires the same server object and the same port both times. Placed first, it starts the server that the following tests then use, so it adds no start to a full run. I do not assert the total number of starts at the end of the class, because that total legitimately depends on which functions are selected and in what order.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -90,9 +92,11 @@
     Q_OBJECT
 
     ConfigTeste m_cfg;
-    // One server serves the whole class and keeps every message it received, so the tests compare
-    // counts taken before and after a send.
-    ServidorSmtpTeste m_servidor;
+    // The SMTP server is a Python process, slow to start, so it is null until ligarServidor is
+    // first called. From then on the tests share it. It keeps every message it received, so they
+    // compare counts taken before and after a send. A test that needs the server down resets this
+    // pointer; the next ligarServidor then starts another one, with an empty folder of its own.
+    std::unique_ptr<ServidorSmtpTeste> m_servidor;
     QTemporaryDir m_dir;
     QString m_anexo;
     QStringList m_erros;
@@ -100,25 +104,43 @@
     // with a single folder.
     QByteArray m_path = qgetenv("PATH");
 
-    // Points every SMTP setting at the local server; only the password varies, so
-    // falhaMantemOsTextos can give a wrong one.
-    void configurar(const QString& senha = Senha)
-    {
+    // Makes sure the shared server is running: starts it when there is none, does nothing
+    // otherwise. False when it did not start; the pointer is then null again.
+    bool ligarServidor()
+    {
+        if (m_servidor)
+            return true;
+        m_servidor = std::make_unique<ServidorSmtpTeste>();
+        if (!m_servidor->iniciar(QStringLiteral("agronomo"), Senha))
+            m_servidor.reset();
+        return m_servidor != nullptr;
+    }
+
+    // Points every SMTP setting at the local server, starting it if needed; only the password
+    // varies, so falhaMantemOsTextos can give a wrong one. False, with no setting changed, when
+    // the server did not start. Call it before quandoModal, whose deadline would otherwise run
+    // while the server starts.
+    bool configurar(const QString& senha = Senha)
+    {
+        if (!ligarServidor())
+            return false;
         TConfig::setSmtp_Host(QStringLiteral("127.0.0.1"));
-        TConfig::setSmtp_Port(m_servidor.porta);
+        TConfig::setSmtp_Port(m_servidor->porta);
         TConfig::setSmtp_UserId(QStringLiteral("agronomo"));
         TConfig::setSmtp_Password(senha);
         TConfig::setSmtp_FromAddress(QStringLiteral("joao@kavenor.test"));
         TConfig::setSmtp_FromName(QStringLiteral("João"));
         // The local server offers no encryption.
         TConfig::setSmtp_ExigirTls(false);
+        return true;
     }
 
 private slots:
     void initTestCase()
     {
+        // The SMTP server is not started here: the tests that need it start it through
+        // configurar, and a run of the others does not wait for it.
         m_cfg.iniciar();
-        QVERIFY(m_servidor.iniciar(QStringLiteral("agronomo"), Senha));
         // Error reports are collected in m_erros and never shown, so a test can count and read
         // them; cleanupTestCase removes this presenter again.
         TratadorErros::setApresentador([this](const TratadorErros::Relato& r) { m_erros << r.mensagem; });
@@ -140,11 +162,29 @@
         qputenv("PATH", m_path);
     }
 
+    // Configuring again, whatever the password, keeps the server that is already running. This
+    // test comes first, so the server it starts is the one the next tests use.
+    void configurarReaproveitaOServidor()
+    {
+        QVERIFY(ligarServidor());
+        const ServidorSmtpTeste* const primeiro = m_servidor.get();
+        const int porta = primeiro->porta;
+        QVERIFY(porta > 0);
+        for (const QString& senha : {Senha, QStringLiteral("errada")}) {
+            QVERIFY(configurar(senha));
+            // The same object and the same port: no other process was started.
+            QVERIFY(m_servidor.get() == primeiro);
+            QCOMPARE(m_servidor->porta, porta);
+            QCOMPARE(TConfig::Smtp_Port(), porta);
+            QCOMPARE(TConfig::Smtp_Password(), senha);
+        }
+    }
+
     void enviaEAvisaDepoisDoServidorAceitar()
     {
-        configurar();
-        // The server still holds the messages of earlier tests, so the count is taken first.
-        const auto antes = m_servidor.mensagens().size();
+        QVERIFY(configurar());
+        // The server may still hold the messages of earlier tests, so the count is taken first.
+        const auto antes = m_servidor->mensagens().size();
         QString aviso;
         bool dialogo = false;
         quandoModal([&](QWidget* w) {
@@ -168,7 +208,7 @@
         QVERIFY2(m_erros.isEmpty(), qPrintable(m_erros.join('\n')));
         QCOMPARE(aviso, QStringLiteral("O arquivo foi enviado com sucesso."));
 
-        const QList<QJsonObject> recebidas = m_servidor.mensagens();
+        const QList<QJsonObject> recebidas = m_servidor->mensagens();
         QCOMPARE(recebidas.size(), antes + 1);
         const QJsonObject r = recebidas.back();
         // The envelope carries all four addresses, the blind copy included, in the order the
@@ -207,15 +247,14 @@
         QFETCH(QString, senha);
         QFETCH(bool, servidorParado);
         QFETCH(QString, trecho);
-        configurar(senha);
-        // A second server is started and stopped only to obtain a port nobody listens on; when
-        // servidorParado is false it is never started.
-        ServidorSmtpTeste parado;
-        if (servidorParado) {
-            QVERIFY(parado.iniciar());
-            TConfig::setSmtp_Port(parado.porta);
-            parado.parar();
-        }
+        QVERIFY(configurar(senha));
+        const auto antes = m_servidor->mensagens().size();
+        // The shared server itself is stopped to obtain a port nobody listens on: the settings
+        // keep its port, and destroying it ends the process. The row that does this is the last
+        // one, so the row before it still finds the server running; a later test that needs a
+        // server gets a new one from configurar.
+        if (servidorParado)
+            m_servidor.reset();
         bool aberto = false;
         TextosDialogo depois;
         quandoModal([&](QWidget* w) {
@@ -231,6 +270,10 @@
             d->fm2btnHorz1->btnCancel->click();
         });
         MailArq(m_anexo);
+        // The server is shared with other tests, so a refused login must leave no message on it.
+        // With the server stopped there is nothing to count.
+        if (!servidorParado)
+            QCOMPARE(m_servidor->mensagens().size(), antes);
         // A failed send reports exactly one error.
         QCOMPARE(m_erros.size(), 1);
         QVERIFY2(m_erros.front().contains(trecho), qPrintable(m_erros.front()));
